The message box and the input box become unusable when their text is very long. Messages may quote file content, yet the message box puts the whole text into its body, so a long one can push the buttons off the screen. A long input prompt does the same to the field below it.

A very long message should show its beginning and its end, with the complete text available on request. A very long prompt should be scrollable in full above the field. Shorter texts, standard error output, and returned answers should stay as they are.

The message box receives its text through one call, box.setText(Q(text)), with the format set to Qt::PlainText. Nothing looks at the length first. QMessageBox sizes itself to fit the body and offers no scroll bar for it, so the height of the box follows the number of rows in the message. That works for a sentence or a short paragraph, but it stops working once the message is taller than the screen.

Long messages are a realistic input here. The service interface says that messages may quote file content, and a quoted fragment can be as long as the file makes it. The worst result is not that the text is hard to read. It is that Yes, No or Cancel end up below the visible area, so the user cannot comfortably answer a modal box that blocks the editor.

The input box has the same weakness. InputQuery hands the prompt to QInputDialog::getText, which shows it in a label above the line edit. A label has no scroll bar either, so a prompt of a hundred lines moves the field and the buttons down by a hundred lines. Because both boxes fail for the same reason, I want them to share one measure of what counts as too long.

For that measure I count rows instead of characters or lines alone. A text of 200 short lines is tall, and so is a single paragraph of several thousand characters once it wraps. I therefore split at line ends and split longer lines again about every 80 characters, using a small RowsOf helper that records where each row starts and ends. This is only an estimate, since the real wrapping depends on the font and the box width, but it needs no font metrics and gives the same result on every machine.

The limit is 25 rows. I want it generous enough that ordinary messages keep their present look, because folding a normal warning would be a regression in its own right. A text of exactly 25 rows is still shown in full, and 26 rows is the first size that gets different treatment. On a usual font, 25 rows should leave plenty of room for the buttons, although very small screens probably deserve a quick look by hand.

When a message is too long, cutting off its end would be the simplest answer, but it is the wrong one. A confirmation tends to put its question last, after whatever it quotes. If the body kept only the beginning, the user would see Yes and No without seeing what is being asked. So the body keeps the first 16 rows and the last 8, with a line reading [...] between them. Those pieces add up to 25 rows, the same height as the longest text shown whole.

The complete message must remain reachable, and QMessageBox already has a place for it. setDetailedText adds a button that opens a pane with its own scroll bar, and that pane shows plain text, so quoted angle brackets are still not read as markup. The button only opens and closes the pane and does not end the dialog, so the answers a caller can get back remain the same. I set the detailed text only when the body has been folded, which means shorter messages gain no additional button.

Take a message of 200 lines, from "line 1" to "line 200". Today all 200 lines go into the body. With the fold, the body holds "line 1" to "line 16", then [...], then "line 193" to "line 200", and the details pane holds all 200. With 26 such lines, only lines 17 and 18 leave the body. With 25 lines the string passed to setText is exactly what it is now.

A single long line shows the other half of the measure. A line of 2000 plain letters makes 25 rows of 80 and stays whole. A line of 2400 letters makes 30 rows, so the body keeps the first 1280 letters and the last 640. The cut may fall inside a word, which I accept because the mark makes the gap obvious and the pane holds the full line.

Cutting inside a line also needs care with characters made of several UTF-16 units, such as an emoji or a letter with a combining accent. QTextBoundaryFinder lets me move a cut forward to the next grapheme boundary, so neither side begins or ends with half a character. Moving forward instead of back also guarantees that every step makes progress, even if one cluster were longer than a row. A row can then be slightly longer than 80 units, which does no harm to an estimate.

The input box has no details pane, and dropping the middle of a prompt with no way to read it would lose information. For a prompt over the limit I therefore use a small dialog of its own, with the whole prompt in a read-only QPlainTextEdit, the line edit below it, and OK and Cancel at the bottom. The focus starts in the field and Tab leaves the prompt, so typing an answer needs no mouse. I considered using this dialog for every prompt, but QInputDialog serves short prompts well and replacing it would alter a box that has no problem.

The contract of InputQuery has to survive in both branches. The text is the starting value, it changes only when the user confirms, and a confirmed empty answer still counts as true. The long-prompt dialog writes its result only after exec returns QDialog::Accepted, and the existing assignment to text remains under the check of ok. A cancelled long prompt therefore leaves the caller's string alone, just as a cancelled short one does.

Runs without dialogs need no new behaviour. The message goes to ToStandardError before the mode is tested, and I keep passing it the original text, since a log with its middle missing would be worse than a long log. UnattendedAnswer still decides from the buttons alone, and InputQuery still returns false before it measures anything. I only extend the comment at the standard error call, so that nobody later moves the folding above it.

Tests should pin the boundary first: a message of 25 lines keeps its text and has an empty detailedText, while one of 26 lines has the mark in its body and the full message in detailedText. A message whose last line is a question should still end with that line after folding. For input, a long prompt should be driven once to acceptance with an empty field and once to cancellation, checking both the return value and the string. These cases need a running dialog, so a timer that finds the active modal widget is probably the simplest way to drive them.

@@ -2,14 +2,22 @@
  * Carries out the editor's message boxes, input prompts, file dialogs and beeps with Qt widgets.
  * One shared RunMode steers them: without dialogs each request gets a fixed answer that needs no
  * user, and message texts go to standard error. The filter helpers translate the editor's filter
- * strings into the form QFileDialog takes.
+ * strings into the form QFileDialog takes. A message or prompt too long for a box is kept whole
+ * behind a scroll bar, so that the buttons stay on the screen.
  */
 #include "editor/qt/qt_ui_services.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
+#include <QVBoxLayout>
 #include <cstdio>
 
 #include "editor/qt/run_mode.h"
@@ -34,6 +42,81 @@
         std::fprintf(stderr, "%s\n", text.c_str());
         std::fflush(stderr);
     }
+}
+
+// A text of more than kMaxRows rows is too long for a box. Folded, it keeps its first rows and its
+// last ones, which with the mark between them make kMaxRows again.
+constexpr qsizetype kRowLength = 80;
+constexpr qsizetype kMaxRows = 25;
+constexpr qsizetype kHeadRows = 16;
+constexpr qsizetype kTailRows = kMaxRows - kHeadRows - 1;
+
+// The part of a text from start up to, but not including, end.
+struct TTextRow {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Estimates the rows a text takes in a box: it is split at line ends, and longer lines again after
+// about kRowLength characters. The real wrapping depends on the font and the box.
+QList<TTextRow> RowsOf(const QString& text) {
+    QList<TTextRow> rows;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+        while (lineEnd - start > kRowLength) {
+            finder.setPosition(start + kRowLength);
+            // Forward, so that no character is cut in two and every step gets on.
+            if (!finder.isAtBoundary()) {
+                finder.toNextBoundary();
+            }
+            rows << TTextRow{start, finder.position()};
+            start = finder.position();
+        }
+        rows << TTextRow{start, lineEnd};
+        if (newline < 0) {
+            return rows;
+        }
+        start = newline + 1;
+    }
+}
+
+// Leaves out the middle of a text that is too long; any other text is returned as it is. The end
+// is kept because a question usually stands there.
+QString FoldedText(const QString& text) {
+    const QList<TTextRow> rows = RowsOf(text);
+    if (rows.size() <= kMaxRows) {
+        return text;
+    }
+    return text.left(rows[kHeadRows - 1].end) + QStringLiteral("\n[...]\n") +
+           text.mid(rows[rows.size() - kTailRows].start);
+}
+
+// The input box for a prompt that is too long: the whole prompt scrolls above the field. The text
+// is the initial value and changes only on acceptance.
+bool LongInputQuery(const QString& caption, const QString& prompt, QString& text) {
+    QDialog box(QApplication::activeWindow());
+    box.setWindowTitle(caption);
+    auto* view = new QPlainTextEdit(prompt, &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    auto* edit = new QLineEdit(text, &box);
+    edit->selectAll();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&box);
+    layout->addWidget(view);
+    layout->addWidget(edit);
+    layout->addWidget(buttons);
+    edit->setFocus();
+    if (box.exec() != QDialog::Accepted) {
+        return false;
+    }
+    text = edit->text();
+    return true;
 }
 
 // Shared by opening and saving. The passed dialog supplies the starting values and receives the
@@ -123,7 +206,8 @@
 
 TDialogResult TQtUiServices::MessageBox(const std::string& text, TMessageKind kind,
                                         unsigned buttons) {
-    // Done before the mode is checked, so the text is written even when no box opens.
+    // Done before the mode is checked, so the text is written even when no box opens. It is the
+    // whole text; only the box below folds it.
     ToStandardError(text);
     if (RunMode().noDialogs) {
         return UnattendedAnswer(buttons);
@@ -132,7 +216,13 @@
     box.setWindowTitle(QApplication::applicationDisplayName());
     // Keeps Qt from reading characters such as angle brackets in a message as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(Q(text));
+    const QString whole = Q(text);
+    const QString body = FoldedText(whole);
+    box.setText(body);
+    if (body != whole) {
+        // Adds a button that opens the whole text, also plain, in a pane with a scroll bar.
+        box.setDetailedText(whole);
+    }
     switch (kind) {
         case TMessageKind::Information:
             box.setIcon(QMessageBox::Information);
@@ -183,9 +273,15 @@
     if (RunMode().noDialogs) {
         return false;
     }
+    const QString question = Q(prompt);
+    QString answer = Q(text);
     bool ok = false;
-    const QString answer = QInputDialog::getText(QApplication::activeWindow(), Q(caption),
-                                                 Q(prompt), QLineEdit::Normal, Q(text), &ok);
+    if (RowsOf(question).size() > kMaxRows) {
+        ok = LongInputQuery(Q(caption), question, answer);
+    } else {
+        answer = QInputDialog::getText(QApplication::activeWindow(), Q(caption), question,
+                                       QLineEdit::Normal, answer, &ok);
+    }
     if (ok) {
         text = answer.toStdString();
     }
